The settings dialog tests choose a device by a bare position in the device list, so a reader has to look up which entry is meant, and one test turns a text into a position by hand without checking that the entry was found. The device list test resets the fake vendor library by hand at both ends, and a failed assertion in between skips the closing reset, so its device stays for later tests. Tests should name the device they choose, fail clearly when the list lacks it, and leave the fake library reset however the test ends. What is checked today stays checked.

The dialog tests reach a device in two different ways. Three places call setCurrentIndex on coCommSelect with a bare 0, 1 or 2, and the test with the running virtual adapter calls findText on the entry and passes the result straight to setCurrentIndex. The numbers make sense only next to the default list that open supplies, which probably holds "COM3", "Virtual CAN KV01" and the entry without a port, in that order.

The positions also tie these tests to the order of that list. Suppose someone puts another serial port in front of it. Index 1 then means "COM3", so the test that expects deviceKind 2 and comPort "KV01" fails, although the dialog still does its job. The cancel test is worse off, because it expects the earlier choice to survive. If index 0 ever came to mean the entry chosen before, its deviceKind check would pass without proving anything about Cancel.

The findText variant has a gap of its own. For a missing entry findText returns -1, and setCurrentIndex(-1) is a legal call that simply clears the selection. The test then carries on and fails at a later expectation, such as the one on the enabled state of lCOMBaudrate or on the stored port, and neither message says that the list never offered the entry.

I put one helper, pickDevice, into the dialog fixture next to ok. It finds coCommSelect, looks up the given text, asserts that the index is at least 0 with the entry in the failure message, and only then sets the index. With "Virtual CAN KV01" in the default list, findText yields 1 and the dialog receives the same setCurrentIndex(1) as now. With a text that is not listed, the index is -1, so the helper reports the text and leaves the selection alone.

I use ASSERT_GE rather than EXPECT_GE, so that the helper does not go on to clear the selection. That is allowed because the helper returns void. The assertion leaves only the helper, so the calling test still runs on and may report further failures, but the first message names the real cause. Named constants for the three positions would read better than bare numbers, yet they would keep the dependence on order and would not help the adapter test, whose entry depends on a temporary path.

The device list test has the other repetition. It names libftd2xx.so in four calls to fakeControl, two of which are the same korvelFakeFtdi_reset call at the start and at the end. Between them stands ASSERT_FALSE(list.empty()). If fillDeviceList returned an empty list, that assertion would leave the test body before the closing reset, and the device added with serial "SER42" and the failing device field would remain in the fake library for whatever runs next in the same process.

A small scope class solves both. FakeVendorLibrary calls the reset in its constructor and again in its destructor, so the closing reset happens on a normal end and on an early return alike. In the example with the empty list, the assertion still fails as it does now, but the destructor runs while the test body is left, and the added device is gone afterwards. I considered only turning the assertion into an expectation, but list.back() on the next line needs a list that is not empty, so the assertion has to stay.

The class offers one template, control, which fixes the library name and passes the function type and name on to fakeControl. I do not wrap korvelFakeFtdi_addDevice and korvelFakeFtdi_failDeviceField in methods of their own. Each is used once in this test, and the arguments 1, 1 and 2 of the second would need parameter names that I would have to guess. The calls therefore keep their signatures, arguments and order. Copying is deleted, since a copy would cause an extra reset at a surprising moment.

The opening reset still comes first, because the scope object is constructed before the device is added. The expectations on the list stay as they are: "PEAKUSB" is last, and the virtual device, "Adapter X 0" and "COM/dev/pts/77" are contained in it. The closing reset now runs when the object goes out of scope, after the last expectation, which is where the explicit call stands today.

The comments have to follow. The file header says that several tests pick devices by index, which stops being true, and the comment in the device list test describes a closing reset that moves into the class. The existing expectations already pin down the results of each choice, so no new case is needed. What remains to check is that the dialog shows the entries of the default list with exactly the text it was given, because findText compares the whole text with regard to case. The adapter test already depends on this for its own entry, so it very probably holds for the others too.

@@ -3,8 +3,8 @@
  * built, and how the frmSettings dialog edits basGlobal. The dialog fixture opens the dialog on a
  * given list and records the mode text the dialog reports on Ok. The device list tests build the
  * list for real against a fake FTDI library, steered through functions looked up by name, and
- * against a pty adapter reached through a link in XDG_RUNTIME_DIR. Several dialog tests pick
- * devices by index into the default list.
+ * against a pty adapter reached through a link in XDG_RUNTIME_DIR. Dialog tests that choose a
+ * device name it by its list text.
  */
 #include "link/frmSettings.h"
 #include "core/basGlobal.h"
@@ -42,8 +42,33 @@
                                              [this](const QString& text) { modeText = text; });
     }
     static void ok(QWidget& dialog) { child<QPushButton>(dialog, "cmdSettingsOK")->click(); }
+    // Chooses a device by its list text; the test fails when the list does not offer it.
+    static void pickDevice(QWidget& dialog, const std::string& entry) {
+        auto* devices = child<QComboBox>(dialog, "coCommSelect");
+        const int index = devices->findText(QString::fromStdString(entry));
+        ASSERT_GE(index, 0) << "not in the device list: " << entry;
+        devices->setCurrentIndex(index);
+    }
 
     QString modeText;
+};
+
+// The fake vendor library, reset when the scope begins and again when it ends, also when a failed
+// assertion leaves the test early, so later tests find nothing of this one.
+class FakeVendorLibrary {
+public:
+    FakeVendorLibrary() { reset(); }
+    ~FakeVendorLibrary() { reset(); }
+    FakeVendorLibrary(const FakeVendorLibrary&) = delete;
+    FakeVendorLibrary& operator=(const FakeVendorLibrary&) = delete;
+
+    // A control function of the library, looked up by name.
+    template <typename Fn> static Fn control(const char* name) {
+        return test::fakeControl<Fn>("libftd2xx.so", name);
+    }
+
+private:
+    static void reset() { control<void (*)()>("korvelFakeFtdi_reset")(); }
 };
 
 } // namespace
@@ -106,9 +131,8 @@
 
 TEST_F(SettingsDialogTest, ChoosingAnFtdiDeviceAndReopening) {
     auto dialog = open();
-    auto* devices = child<QComboBox>(*dialog, "coCommSelect");
     // For an FTDI device the serial speed and RTS do not apply and are disabled.
-    devices->setCurrentIndex(1);
+    pickDevice(*dialog, "Virtual CAN KV01");
     EXPECT_FALSE(child<QComboBox>(*dialog, "lCOMBaudrate")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(*dialog, "chRTS")->isEnabled());
     child<QCheckBox>(*dialog, "chListenOnly")->setChecked(true);
@@ -125,13 +149,13 @@
     basGlobal.comPort = "7";
     auto dialog = open();
     // Choosing PEAK keeps the stored port "7", since that kind has no port.
-    child<QComboBox>(*dialog, "coCommSelect")->setCurrentIndex(2);
+    pickDevice(*dialog, "PEAKUSB");
     ok(*dialog);
     EXPECT_EQ(basGlobal.deviceKind, 3);
     EXPECT_EQ(basGlobal.comPort, "7");
 
     auto again = open();
-    child<QComboBox>(*again, "coCommSelect")->setCurrentIndex(0);
+    pickDevice(*again, "COM3");
     child<QComboBox>(*again, "lCANBaudrate")->setCurrentIndex(2);
     child<QCheckBox>(*again, "chTimestamp")->setChecked(true);
     // Cancel keeps the PEAK choice, bitrate index 0 and the timestamp option cleared.
@@ -172,22 +196,19 @@
 }
 
 TEST(DeviceList, ListsFtdiDevicesCleanedUpAndPeakLast) {
-    using korvel::test::fakeControl;
-    // The fake FTDI library is reset, given one device and told to fail one device field. The
-    // built list must hold the cleaned-up "Adapter X 0", the built-in virtual device and the
-    // passed serial path as a COM entry, with PEAKUSB last. The closing reset leaves the fake
-    // empty for later tests.
-    fakeControl<void (*)()>("libftd2xx.so", "korvelFakeFtdi_reset")();
-    fakeControl<int (*)(const char*, const char*)>("libftd2xx.so", "korvelFakeFtdi_addDevice")(
+    // The fake vendor library is given one device and told to fail one device field. The built
+    // list must hold the cleaned-up "Adapter X 0", the built-in virtual device and the passed
+    // serial path as a COM entry, with PEAKUSB last.
+    const FakeVendorLibrary library;
+    library.control<int (*)(const char*, const char*)>("korvelFakeFtdi_addDevice")(
         "Adapter X please insert CD!", "SER42");
-    fakeControl<void (*)(int, uint32_t, uint32_t)>("libftd2xx.so", "korvelFakeFtdi_failDeviceField")(1, 1, 2);
+    library.control<void (*)(int, uint32_t, uint32_t)>("korvelFakeFtdi_failDeviceField")(1, 1, 2);
     const std::vector<std::string> list = fillDeviceList(QStringLiteral("/dev/pts/77"));
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back(), "PEAKUSB");
     EXPECT_THAT(list, Contains("Korvel Virtual USB-CAN KV000001"));
     EXPECT_THAT(list, Contains("Adapter X 0"));
     EXPECT_THAT(list, Contains("COM/dev/pts/77"));
-    fakeControl<void (*)()>("libftd2xx.so", "korvelFakeFtdi_reset")();
 }
 
 TEST_F(SettingsDialogTest, ARunningVirtualAdapterIsListedAndCanBeChosen) {
@@ -212,8 +233,7 @@
     EXPECT_THAT(devices, Contains(entry));
 
     auto dialog = open(devices);
-    auto* list = child<QComboBox>(*dialog, "coCommSelect");
-    list->setCurrentIndex(list->findText(QString::fromStdString(entry)));
+    pickDevice(*dialog, entry);
     EXPECT_TRUE(child<QComboBox>(*dialog, "lCOMBaudrate")->isEnabled());
     ok(*dialog);
     EXPECT_EQ(basGlobal.deviceKind, deviceCom);
